When two combined runs have the same name, for instance files called data.txt in two folders, the table of runs and the consistency verdict show that name twice. The reader cannot tell which row is which, nor which run the verdict says pulls the most or was not counted.

Combined runs that share a name should each show it followed by a number in parentheses, counted in table order. The table and the verdict must use the same label for the same run, and no number may produce a name already in the table. Names carried by one combined run, and rows of runs that are not combined, stay as they are.

Both outputs take their text straight from `r.name`. `run_rows` puts it in the first field of every row, combined or not, and `combined_names` collects it for the runs that have kept records. Neither function compares one name with another. The positions are right, because the i-th combined name belongs to `c.runs[i]`, but the position is lost once the name is printed in a sentence.

That matters most for the consistency line. The analysis window and the report both build the table from `run_rows` and give the result of `combined_names` to the text that says which run pulls the most. If two runs are called "data.txt", the verdict names "data.txt" and the reader has two rows to choose from. Data takers who use one folder per night and one fixed file name probably meet this easily.

The label has to be decided once for the whole list, since a name is only ambiguous in relation to the others. I therefore want a single local helper that returns one label per run, in the order of `runs`, and both functions read from it. If each function numbered names on its own, a later change to one of them could make the table say "data.txt (1)" where the verdict says "data.txt (2)" for the same run, which is worse than the present ambiguity. I also prefer a number to a folder: `RunToCombine` carries a name and no path, so a folder would have to come from each caller.

Take three combined runs named "data.txt", "data.txt" and "night3.txt". Today `combined_names` returns exactly those three strings, and the rows start with the same ones. With the helper, both give "data.txt (1)", "data.txt (2)" and "night3.txt". I number the first one as well: if it stayed "data.txt", a verdict naming it could still be read as meaning either file. The third name is carried by one combined run, so it does not change.

Runs without kept records need some care. `run_rows` shows them with a note and no numbers, and `combined_names` leaves them out. A run refused because it repeats another one probably has the same name as the run it repeats, and its note already explains the row. So I count only the runs with `kept` set when I decide whether a name is shared. With "data.txt" combined and a second "data.txt" not combined, both rows keep the plain name, and so does the verdict.

A number can also collide with a real file name. If the combined runs are "data.txt", "data.txt" and "data.txt (1)", plain counting would label the first one "data.txt (1)" and create a new duplicate. The helper starts with a set of all the given names, including those of the uncombined runs, and moves to the next number while a candidate is already in the set. This example then gives "data.txt (2)", "data.txt (3)" and "data.txt (1)". Each label handed out joins the set too, so two different shared names cannot produce the same label. I append the suffix to the name instead of passing the name through `arg`, because a file name may itself contain "%1".

The rest of `run_rows` keeps its logic. The index `next` into `c.runs` still advances only on combined runs, and the new loop index `i` runs over all of them, since the helper's result has one entry per run. The loops need positions instead of references alone, and the helper needs `<map>` and `<set>`. The comment at the top of the file should also say that the two functions share their labels. `combine_kept` reads no name, so the fit is not concerned.

A test should pin the example with two shared names and check that the row names of the combined runs equal `combined_names` element by element. It should also cover a name shared only with an uncombined run, which must stay plain, and the collision with an existing "data.txt (1)". A list with distinct names should come back unchanged, which protects the texts that users read today.

@@ -5,6 +5,8 @@
  * size for the record pass, to run_of_records, which copies out what the pass filled.
  * combine_kept, run_rows and combined_names each walk the runs in order and skip those without
  * kept records, so the i-th combined run, c.runs[i] and the i-th name stay the same run.
+ * run_rows and combined_names take their names from names_told_apart, so a run is called the same
+ * in the table and in the verdict, with a number when another combined run has its name.
  */
 #include "fit/run/run_file.h"
 
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 // Empty when the path is no regular file, cannot be opened, is sequential or fails while being
 // read.
@@ -178,29 +182,61 @@
     return fit::combine_runs(q, fitted);
 }
 
+namespace {
+
+// The name each run is shown by, one a run in the order of `runs`: its own, followed by " (1)",
+// " (2)"... when several combined runs have it. A run that is not combined keeps its name: its
+// note tells it.
+std::vector<QString> names_told_apart(std::span<const RunToCombine> runs) {
+    std::vector<QString> names;
+    std::map<QString, int> combined;  // how many combined runs have the name
+    for (const RunToCombine& r : runs) {
+        names.push_back(r.name);
+        if (r.kept) ++combined[r.name];
+    }
+    // A file may really be called "data.txt (1)": a number that gives a name already there is
+    // passed over.
+    std::set<QString> taken(names.begin(), names.end());
+    std::map<QString, int> last_number;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString& name = runs[i].name;
+        if (!runs[i].kept || combined[name] < 2) continue;
+        int& number = last_number[name];
+        do {
+            names[i] = name + QStringLiteral(" (%1)").arg(++number);
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<fit_text::RunRow> run_rows(std::span<const RunToCombine> runs, const fit::Combination& c) {
+    const std::vector<QString> names = names_told_apart(runs);
     std::vector<fit_text::RunRow> rows;
     // Index into c.runs, advanced only for runs with kept records, in the order combine_kept
     // fitted them; c must come from the same runs.
     std::size_t next = 0;
-    for (const RunToCombine& r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunToCombine& r = runs[i];
         if (!r.kept) {
             // An uncombined run shows its name and note with no fit and no numbers.
-            rows.push_back({r.name, nullptr, fit::kNone, fit::kNone, fit::kNone, r.note});
+            rows.push_back({names[i], nullptr, fit::kNone, fit::kNone, fit::kNone, r.note});
             continue;
         }
         const KeptRecords& k = *r.kept;
         rows.push_back(
-            {r.name, &c.runs[next++], k.span_s, k.live_s, k.rate_known ? k.rate_per_hour : fit::kNone, r.note});
+            {names[i], &c.runs[next++], k.span_s, k.live_s, k.rate_known ? k.rate_per_hour : fit::kNone, r.note});
     }
     return rows;
 }
 
 std::vector<QString> combined_names(std::span<const RunToCombine> runs) {
+    const std::vector<QString> shown = names_told_apart(runs);
     std::vector<QString> names;
-    for (const RunToCombine& r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // The same filter as combine_kept, so the names line up with c.runs.
-        if (r.kept) names.push_back(r.name);
+        if (runs[i].kept) names.push_back(shown[i]);
     }
     return names;
 }
